A full recount of tile use counts asks the terrain map for its cells one at a time, through a virtual call each, and looks up a tile holder for every answer. It follows every undo, so on a large level the user pays for it again and again. Make the recount read the map's stored cells in bulk and visit each tile only once. Keep the rules for a full count and for a single painted cell together, so that they stay in agreement. The resulting counts must be the same as today, including for raw values that name no tile.

`Recount` currently works in two stages. It sets `m_UseCount` to 0 on every holder, then walks all rows and columns, calls `m_Map->GetValue(x, y)` for each cell, converts the result to `int32_t`, passes it to `tiles->GetTile` and increments the holder it gets back. The result is correct, but the work per cell is far larger than the question needs.

`GetValue` is virtual on `cTerrainMap`, so the compiler most likely cannot inline it or keep the row offset between neighbouring cells. Each cell also pays for an index check in `GetTile`, a pointer load and a write to a holder somewhere on the heap. The map's own limit is 2^26 cells, about 67 million. The tool recounts whenever its map is restored from the backup, so this cost falls on undo, where the user is waiting.

The map already offers what a faster walk needs. `GetCells` gives the cells as one row-major array, and `GetCellSize` says whether each cell takes 1, 2 or 4 bytes. I can therefore tally raw values into a vector with one slot per tile position, then visit each holder once to store its total. The virtual calls drop from one per cell to a fixed few per recount, and the inner loop becomes an array read, a comparison and an increment.

The cell width has to be settled outside that loop. `CountCells` is a template over the cell type, and `CountMapValues` selects `uint8_t`, `uint16_t` or `uint32_t` with a switch on `GetCellSize`. The alternative is a `dynamic_cast` to the typed map classes, but that ties the tool to their hierarchy when the base interface already states the layout. The switch has no case for another width because the interface promises only these three.

Raw values that name no tile need care, because the present code relies on `GetTile` returning null for them. There are two kinds. A value at or past the tile count fails the `value < uses.size()` comparison and is left out. A value that falls on an empty slot is tallied, but the total is discarded because `GetTile(t)` is null when the results are stored.

Very large 32-bit values behave the same too. Today a cell of 0xFFFFFFFF becomes -1 after the conversion to `int32_t`, and `GetTile` rejects it as an invalid index. In the new loop it stays 4294967295 as a `size_t`, which is not below the tile count, so it is skipped. The cells are read as unsigned, so no negative index can reach the vector.

As an example, take a byte map of 4 by 2 cells holding 0, 0, 1, 3 in the first row and 1, 1, 9, 0 in the second, with tiles at positions 0, 1 and 3 and an empty slot at 2. The present code makes eight `GetValue` calls and ends with counts of 3, 3 and 1 for those three tiles. The new code tallies 3, 3, 0, 1 in a vector of four slots, ignores the 9 and stores the same 3, 3 and 1.

The separate clearing pass is no longer needed. The final loop assigns each total instead of adding to the old one, so a stale count is overwritten even when no cell shows the tile. Assigning is safe because each slot is expected to own its holder, so one holder should not occur at two positions. The early return for a missing map or tile server stays ahead of all this, so in that case the counts are still left alone.

Painting applies the same rule one cell at a time: the tile shown before loses a use, the tile stored now gains one, and a raw value without a tile affects no count. I move that into `MoveUse`, next to the counting functions, so that both statements of the rule can be compared at a glance. `ApplyCell` still decides when to call it, under the same conditions as now: a tile server exists and the stored value differs from the shown one. In the example map, painting tile 3 over a cell that shows 1 takes tile 1 from 3 to 2 and tile 3 from 1 to 2, both today and afterwards.

I considered having the recount call a shared per-cell function as well, since that would leave a single copy of the rule. It would bring back the holder lookup for every cell, which is much of the cost I want to remove. I also leave the read-back after `SetValue` as it is, because the map narrows what it is given and the counts have to follow the stored value.

A test should compare the counts with a plain cell-by-cell tally on maps of each of the three cell widths, including a value past the last tile, a value on an empty slot and, for 32-bit cells, one with the top bit set. It should also start from wrong counts, to show that a recount replaces them, and check that painting one cell after a recount gives the same counts as recounting again. The comment at the top should say why the recount reads the array directly, so that nobody later simplifies it back to `GetValue`.

@@ -2,15 +2,67 @@
  * A gather pass first records the rectangle around the brush's cells, then the apply pass treats
  * each cell by the sign of its strength. Positive strength writes the current tile and moves the
  * use counts by the difference; negative strength picks, using the gathered rectangle. These steps
- * stay right only if the counts matched the map beforehand, which a full recount establishes.
+ * stay right only if the counts matched the map beforehand, which a full recount establishes. The
+ * recount follows every undo, so it reads the map's cell array directly: asking the map for one
+ * cell at a time would cost a virtual call for each cell of the level.
  */
 #include "Source/Editor/Terrain/TileMapTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Source/Game/Terrain/MapVisualization.h"
 #include "Source/Game/Terrain/TerrainMap.h"
 #include "Source/Game/Terrain/TileServer.h"
+
+namespace
+{
+// Adds one to uses[v] for each cell that holds the raw value v. Values past the end name no tile and
+// are left out.
+template <typename TCell>
+void CountCells(const void* cells, size_t cellCount, std::vector<int32_t>& uses)
+{
+    const TCell* const first = static_cast<const TCell*>(cells);
+    for (size_t i = 0; i < cellCount; ++i)
+    {
+        const size_t value = first[i];
+        if (value < uses.size())
+            ++uses[value];
+    }
+}
+
+// How many cells of the map hold each raw value from 0 to valueCount - 1.
+std::vector<int32_t> CountMapValues(const cTerrainMap& map, int32_t valueCount)
+{
+    std::vector<int32_t> uses(size_t(valueCount), 0);
+    const size_t cellCount = size_t(map.GetWidth()) * size_t(map.GetHeight());
+    // The width is settled once here, so the walk itself makes no virtual call.
+    switch (map.GetCellSize())
+    {
+    case 1:
+        CountCells<uint8_t>(map.GetCells(), cellCount, uses);
+        break;
+    case 2:
+        CountCells<uint16_t>(map.GetCells(), cellCount, uses);
+        break;
+    case 4:
+        CountCells<uint32_t>(map.GetCells(), cellCount, uses);
+        break;
+    }
+    return uses;
+}
+
+// The counts after one cell went from one raw value to another. As in the full count, a raw value
+// that names no tile of the set is counted by no tile.
+void MoveUse(const cTileServer& tiles, int32_t from, int32_t to)
+{
+    if (cTileHolder* before = tiles.GetTile(from))
+        --before->m_UseCount;
+    if (cTileHolder* after = tiles.GetTile(to))
+        ++after->m_UseCount;
+}
+} // namespace
 
 cTileMapModifier::cTileMapModifier(tTerrainEditContext& context) : cTerrainMapModifier(context)
 {
@@ -62,13 +114,8 @@
         m_Map->SetValue(x, y, uint32_t(m_CurrentTile));
         // Read back because the counts follow what the map holds, not what was asked for.
         const int32_t stored = int32_t(m_Map->GetValue(x, y));
-        if (tiles == nullptr || stored == shown)
-            return;
-        // Raw values that name no tile of the set are counted by no tile.
-        if (cTileHolder* before = tiles->GetTile(shown))
-            --before->m_UseCount;
-        if (cTileHolder* after = tiles->GetTile(stored))
-            ++after->m_UseCount;
+        if (tiles != nullptr && stored != shown)
+            MoveUse(*tiles, shown, stored);
         return;
     }
     // Summed in 64 bits so large coordinates can't overflow; columns 3 to 6 give 4.
@@ -89,12 +136,9 @@
     cTileServer* tiles = GetTiles();
     if (m_Map == nullptr || tiles == nullptr)
         return;
-    // Cleared first, since the walk below only adds.
+    const std::vector<int32_t> uses = CountMapValues(*m_Map, tiles->GetTileCount());
+    // Assigned rather than added, so a stale count doesn't survive; empty slots have no count.
     for (int32_t t = 0; t < tiles->GetTileCount(); ++t)
         if (cTileHolder* tile = tiles->GetTile(t))
-            tile->m_UseCount = 0;
-    for (int32_t y = 0; y < m_Map->GetHeight(); ++y)
-        for (int32_t x = 0; x < m_Map->GetWidth(); ++x)
-            if (cTileHolder* tile = tiles->GetTile(int32_t(m_Map->GetValue(x, y))))
-                ++tile->m_UseCount;
+            tile->m_UseCount = uses[size_t(t)];
 }
